Once the device folder passed to DesktopPermissions has been watched and is then removed or replaced, watchChanges() reports that one change. After that it never reports the folder again, even when it returns with new devices. Input monitoring can then look denied or granted long after that stopped being true.

The callback should keep working however often the folder goes and comes back, including when it appears just as watching starts. If the folder exists but cannot be watched, watchChanges() should still return false, but changes in its parent should be reported and should lead to another attempt.

watchChanges() creates one QFileSystemWatcher and gives it a single path, which is dev_ if that is a directory at that moment and its parent otherwise. The handler for directoryChanged then has two branches. A notice for any path other than the parent calls onChange and does nothing more. A notice for the parent moves the watch over to dev_, provided that dev_ exists and is not yet watched.

So the watch can move from the parent to the folder, but never back. That matters because QFileSystemWatcher stops monitoring a directory once it is deleted or renamed. It emits directoryChanged for that path a last time and drops it from directories(). The present handler takes this last notice as an ordinary change, and afterwards the watcher holds no path at all.

With dev_ as "/dev/input", the parent is "/dev". The folder exists at start, so only "/dev/input" is watched. When it is removed, changed is "/dev/input", which differs from "/dev", so onChange runs once and directories() is left empty. When "/dev/input" is created again, nothing watches "/dev", so no notice comes. Nodes that later appear in the new folder go unnoticed as well.

A quick replacement fails in the same way. If "/dev/input" is deleted and recreated before the event loop delivers the notice, the folder exists again when the handler runs. The handler still only calls onChange, and the new directory is never added. Falling back to the parent whenever a folder notice arrives would not be enough here, because the creation has already happened and "/dev" has nothing further to announce.

The contract in Permissions.h is that onChange is called whenever a grant may have changed, for as long as the object lives. A false result tells the caller to read the grant again from time to time. Here watchChanges() has already returned true, so the caller has no reason to poll, and an outdated reading of input monitoring can stay in place for the rest of the session.

There are two smaller weaknesses of the same kind. When the parent announces the folder, the handler calls removePath(parent) first and addPath(dev_) second, and it ignores the result of addPath(). If the folder has gone again by then, or if the system refuses the watch, both watches are lost. At start, the folder can also appear between the isDir() test and the moment the watch on the parent begins, and that creation is then never announced.

All of these have one cause: the place of the watch is decided in two spots, each of which knows only part of the situation. I therefore want one function, settleDeviceWatch(), that looks at the disk and at the watcher and puts the watch where the next change will show. watchChanges() calls it at start, and the handler calls it on every notice. It can be a free function in the anonymous namespace, since it needs only the watcher and two paths, so the class declaration stays as it is.

The simplest alternative is to watch the folder and its parent all the time. That would cover the return of the folder, but a deleted folder would still have to be added again by hand. It would also wake the program for every entry created or deleted in "/dev", which has nothing to do with touchpads. Keeping the parent's watch only while the folder itself is not watched matches the present design and stays quiet in the normal state.

The order of steps inside settleDeviceWatch() matters. If the folder is missing or cannot be watched, the parent's watch is started first, and only then is the folder looked for a second time. A folder created before that second look is found by it, and one created later is announced by the parent. The parent's watch is removed only after the folder's own watch is in place, so a failed addPath() no longer leaves the watcher empty.

addPath() also returns false for a path that the watcher already holds, so a bare call cannot serve as the test for success. holdWatch() therefore checks directories() first. A deleted folder may still be in that list for a moment, if a notice about one of its files arrives before the notice about the folder itself. This does no lasting harm, because the later notice removes the entry, and the handler then settles the watch again.

The handler has to keep its present rule for what is reported. A notice for the folder always counts, while one for the parent counts only if the folder exists and was not watched before. Since settling changes the second condition, I record wasWatched beforehand. Settling also comes before onChange, so whatever the listener reads in the callback is read with the new watch already running, and a change just after that reading brings another notice.

In the first example, the new handler gets the removal notice for "/dev/input", finds no directory, starts the watch on "/dev" and calls onChange. When the folder returns, changed is "/dev" and wasWatched is false, so "/dev/input" is watched, "/dev" is released and onChange runs again. In the replacement example, the folder exists when the first notice is handled, so it is added again at once and "/dev" is not needed.

The return value keeps its meaning. It is true when the folder is watched, or when it is missing and its parent is watched. A folder that exists but cannot be watched still gives false, so the caller goes on polling. The difference is that the parent is now watched in that case, so each change there calls onChange and tries the folder again. If the parent is missing as well, the result is false, as it is today.

A test can use a temporary directory as the device folder. It should remove the folder and wait for the callback, create it again and wait for another, and then add a file inside and expect a third, since only that last step proves that the watch is back on the folder itself. Going through the cycle twice would show that the watch can move repeatedly. A replacement without returning to the event loop in between deserves its own case, as does an unrelated entry in the parent, which must stay unreported while the folder is missing.

@@ -3,7 +3,8 @@
  * multitouch device nodes, checked anew at each call. The switch is held in `switch_`:
  * isAccessibilityTrusted() may block once to fill it, after which askSwitch() and takeSwitch()
  * renew it from answers that arrive through the event loop. watchChanges() joins device folder
- * changes and bus notices into one callback. Calls still under way belong to `questions_`, so that
+ * changes and bus notices into one callback; the watch moves between the device folder and its
+ * parent each time the folder comes or goes. Calls still under way belong to `questions_`, so that
  * no answer reaches a destroyed object.
  */
 #include "platform/x11/DesktopPermissions.h"
@@ -80,6 +81,39 @@
     return ok && (word >> (bit % bitsPerWord)) & 1;
 }
 
+bool isWatched(const QFileSystemWatcher& watcher, const QString& folder) {
+    return watcher.directories().contains(folder);
+}
+
+// True when `folder` is watched afterwards. addPath() also returns false for a path that the
+// watcher already holds, so that case is tested first.
+bool holdWatch(QFileSystemWatcher& watcher, const QString& folder) {
+    return isWatched(watcher, folder) || watcher.addPath(folder);
+}
+
+// Puts the watch where the next change of the device folder will show: on the folder itself while
+// it exists, on its parent while it is missing. The watcher drops a folder that is deleted or
+// renamed, even if another one has taken its name since, so this is called again after every
+// notice.
+//
+// False when changes in the folder would go unnoticed: it exists but cannot be watched, or it is
+// missing and its parent cannot be watched either.
+bool settleDeviceWatch(QFileSystemWatcher& watcher, const QString& folder, const QString& parent) {
+    if (!QFileInfo(folder).isDir() || !holdWatch(watcher, folder)) {
+        const bool parentWatched = holdWatch(watcher, parent);
+        // The folder may have come just before the parent's watch began, which then has nothing
+        // left to announce. So the folder is looked for once more, now that a later coming is
+        // sure to be noticed.
+        if (!QFileInfo(folder).isDir()) return parentWatched;
+        // The parent stays watched here: each change in it is an occasion to try again.
+        if (!holdWatch(watcher, folder)) return false;
+    }
+    // Given up only now that the folder's own watch is in place, so that there is no moment
+    // without any watch.
+    if (isWatched(watcher, parent)) watcher.removePath(parent);
+    return true;
+}
+
 }  // namespace
 
 DesktopPermissions::DesktopPermissions()
@@ -102,27 +136,29 @@
     devices_ = std::make_unique<QFileSystemWatcher>();
     const QString parent = QFileInfo(dev_).absolutePath();
     // A path that does not exist cannot be watched. While "/dev/input" is missing, "/dev" is
-    // watched in its place.
-    const bool devicesWatched = devices_->addPath(QFileInfo(dev_).isDir() ? dev_ : parent);
+    // watched in its place, at the start as well as after a later removal.
+    const bool devicesWatched = settleDeviceWatch(*devices_, dev_, parent);
     QObject::connect(devices_.get(), &QFileSystemWatcher::directoryChanged, devices_.get(),
                      [this, onChange, parent](const QString& changed) {
-                         // A change in the device folder itself is always reported. One in the
-                         // parent counts only once the device folder exists and is not yet
-                         // watched; the watch then moves over to it.
-                         if (changed != parent) {
-                             onChange();
-                         } else if (QFileInfo(dev_).isDir() && !devices_->directories().contains(dev_)) {
-                             devices_->removePath(parent);
-                             devices_->addPath(dev_);
-                             onChange();
-                         }
+                         // Noted first, because settling the watch may change it.
+                         const bool wasWatched = isWatched(*devices_, dev_);
+                         // The notice may be the last one of a folder that is gone or replaced.
+                         // The watch is settled before the report, so that a change made after
+                         // the listener has read the grants brings a notice of its own.
+                         settleDeviceWatch(*devices_, dev_, parent);
+                         // A change in the device folder itself is always reported, its removal
+                         // included. One in the parent counts only when the device folder exists
+                         // and was not watched until now.
+                         const bool hasCome = !wasWatched && QFileInfo(dev_).isDir();
+                         if (changed != parent || hasCome) onChange();
                      });
 
     onChange_ = onChange;
     // The value in the notice is ignored and the bus asked instead, so `switch_` is only ever set
     // from answers to our own questions.
     busNotices_ = std::make_unique<AccessibilitySwitchNotices>([this](std::optional<bool>) { askSwitch(); }, bus_);
-    // Without a session bus, the result depends on the device folder alone.
+    // Without a session bus, the result depends on the device folder alone: it has to be watched,
+    // or its parent while it is missing.
     if (!bus_.isConnected()) return devicesWatched;
     return devicesWatched && busNotices_->isListening();
 }
